A support's line list can contain a line whose start and end point lie at the same place. Such a line shows no support band, yet with support symbols on it is treated like any other line. Where another line support adjoins, it repeats the support's name next to the real band. Elsewhere the plan can show the note about a band without a name although every band is named.

A line without a band should carry the name only if nothing else in its connected run can, and should not trigger the note. Plans without support symbols stay as they are.

Linien keeps every line that exists and has both points, and it stores the distance between the ends as laenge. Nothing asks whether that distance is effectively zero. The later steps therefore treat a line with coinciding ends exactly like a wall of several metres. Such a line can probably arise when a point coordinate depends on a variable or when geometry is imported.

Two results are wrong. The contact loop names every own line that touches a line of another line support, so a line without length is named as well as the real line ending at the same point. LagerNamenHinweis compares the number of named lines with the number of resolved lines, so a line without length that stays unnamed makes the first number smaller and produces the note, although no visible band lacks a name.

Take a support with line 1 from (0,0) to (4,0) and line 2 from (4,0) to (4,0), and no other support. Both form one run, and only line 1 is named because it is the longest. Today the note compares 1 with 2 and appears. With the new lines, line 2 has no band and is passed over, line 1 is in the named set, and the note stays empty. If another line support has line 3 from (4,0) to (8,0), lines 1 and 2 both touch it, so today the set is {1, 2} and the name appears twice at the same corner. Afterwards the set is {1}.

I define the property once, with HatBand, and let it depend on laenge. Linien stores exactly 0 when GleicherOrt holds for the two ends, so the same tolerance decides whether lines meet and whether a line has an extent. A bare hypot would not be enough: the tolerance applies to x and y separately, so a line with coinciding ends could measure slightly more than a very short line that does count as a band. With 0 stored, any line with a band wins the search for the longest line.

The obvious alternative is to skip these lines in Linien altogether. I decide against it because the branch for plans without symbols names every resolved line, and that has to stay. A support whose lines all lack extent would also lose its name completely, and the user would no longer see that it exists. Keeping the lines in the runs and excluding them only from contacts and from the note avoids both. A run made solely of such lines has equal lengths of 0, and the rule that the first listed line wins gives it one name.

The exclusion has to apply on both sides of a contact. A name at a junction tells the reader which of two bands belongs to which support, and a foreign line without extent brings no second band. Suppose the own lines run from (0,0) to (6,0) and from (6,0) to (10,0), and a foreign line without length sits at (10,0). Today the second line is named because of that point. Afterwards the run counts as free of contact and is named on its first line, which is longer. The note still appears, because the second line is a band without a name.

In LagerNamenHinweis I replace the comparison of sizes by a direct question: is there a line with a band that is missing from the named set? For supports whose lines all have extent this gives the same answer, because the named numbers come from the same resolved list. The comment in Linien that justifies dropping repeated numbers by the size comparison would then be false, so it needs new wording. The text of the note and the early return for switched-off symbols or labels remain.

Tests should pin down both examples, the foreign line without length, and a support consisting only of a line without length, which must keep its name and give no note. One more case should set SymbolAuflager to 0 and expect lines 1 and 2 both named. The drawing callers use the returned set and note directly, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Chooses which lines of a support carry its name and gives a hint text when some line supports
  * leave lines unnamed. The support's list is resolved to existing lines, which are joined into
  * runs wherever their ends meet. A line that meets or coincides with a line of another line
- * support is named itself; a run without such contact gets one name. With SymbolAuflager 0, or for
- * a point support, every resolved line is named.
+ * support is named itself; a run without such contact gets one name. A line whose ends lie at one
+ * place shows no band: it makes no contact, is named only in a run of nothing but such lines, and
+ * gives no hint. With SymbolAuflager 0, or for a point support, every resolved line is named.
  */
 #include "graphics/lager_namen.h"
 
@@ -25,8 +26,13 @@
 struct LagerLinie {
     int nummer = 0;
     Ende a, b;
-    double laenge = 0.0;
+    double laenge = 0.0;  // exactly 0 when both ends lie at one place
 };
+
+// Whether the line has an extent along which the plan can show a support band.
+bool HatBand(const LagerLinie& l) {
+    return l.laenge > 0.0;
+}
 
 bool GleicherOrt(Ende p, Ende q) {
     return std::fabs(p.x - q.x) <= kGleicherOrt && std::fabs(p.y - q.y) <= kGleicherOrt;
@@ -44,14 +50,15 @@
         const CKelfLinie* l = model.GetLinie(nr);
         if (l == nullptr || l->StartPunkt.IsNull() || l->EndPunkt.IsNull()) continue;
         bool doppelt = false;
-        // A repeated number would lengthen this list but not the set of named lines, and
-        // LagerNamenHinweis, which compares the two sizes, would report a missing name.
+        // A repeated number is the same line with the same band: it adds nothing to a run.
         for (const LagerLinie& schon : linien) doppelt = doppelt || schon.nummer == nr;
         if (doppelt) continue;
         LagerLinie ll{nr,
                       {l->StartPunkt.Get()->X.GetValue(), l->StartPunkt.Get()->Y.GetValue()},
                       {l->EndPunkt.Get()->X.GetValue(), l->EndPunkt.Get()->Y.GetValue()}};
-        ll.laenge = std::hypot(ll.b.x - ll.a.x, ll.b.y - ll.a.y);
+        // The tolerance holds for x and y separately, so the distance of ends at one place can
+        // exceed that of a very short band; with 0 every band is longer than such a line.
+        ll.laenge = GleicherOrt(ll.a, ll.b) ? 0.0 : std::hypot(ll.b.x - ll.a.x, ll.b.y - ll.a.y);
         linien.push_back(ll);
     }
     return linien;
@@ -76,7 +83,8 @@
     for (const CKelfAuflager& s : model.Auflager)
         if (&s != &lager && !(s.AuflagerNummer == lager.AuflagerNummer && s.Liste == lager.Liste) &&
             Linienlager(s))
-            for (const LagerLinie& l : Linien(model, s)) fremde.push_back(l);
+            for (const LagerLinie& l : Linien(model, s))
+                if (HatBand(l)) fremde.push_back(l);
     // Runs: lines joined end to end, by union of their indices.
     std::vector<std::size_t> zug(linien.size());
     std::iota(zug.begin(), zug.end(), std::size_t{0});
@@ -90,10 +98,11 @@
             if (Beruehren(linien[i], linien[j])) zug[wurzel(j)] = wurzel(i);
     std::vector<bool> zugBenannt(linien.size(), false);
     // Needs the finished unions: a contact marks the run's final root, which keeps the run from
-    // getting a further name on its longest line.
+    // getting a further name on its longest line. Only bands make a contact: a line without one
+    // would repeat the name beside the band that ends at the same place.
     for (std::size_t i = 0; i < linien.size(); ++i)
         for (const LagerLinie& f : fremde)
-            if (f.nummer == linien[i].nummer || Beruehren(linien[i], f)) {
+            if (HatBand(linien[i]) && (f.nummer == linien[i].nummer || Beruehren(linien[i], f))) {
                 benannt.insert(linien[i].nummer);
                 zugBenannt[wurzel(i)] = true;
                 break;
@@ -117,11 +126,15 @@
 
 std::string LagerNamenHinweis(const CKelfData& model, bool beschriftet) {
     if (model.Darstellung.SymbolAuflager == 0 || !beschriftet) return {};
-    // Both sides hold each number once, so a smaller set means an unnamed line; a support without
-    // lines compares 0 with 0 and gives no hint.
-    for (const CKelfAuflager& s : model.Auflager)
-        if (Linienlager(s) && BenannteLagerLinien(model, s).size() < Linien(model, s).size())
-            return Tx("Lagerband ohne Namen: Lager des anschließenden Bandes");
+    // The hint speaks of bands, so an unnamed line without a band does not call for it; a support
+    // without lines gives no hint either.
+    for (const CKelfAuflager& s : model.Auflager) {
+        if (!Linienlager(s)) continue;
+        const std::set<int> benannt = BenannteLagerLinien(model, s);
+        for (const LagerLinie& l : Linien(model, s))
+            if (HatBand(l) && benannt.count(l.nummer) == 0)
+                return Tx("Lagerband ohne Namen: Lager des anschließenden Bandes");
+    }
     return {};
 }
 
